Moving an object with DontDestroyOnLoad while its root, in a loaded scene, is being deactivated or destroyed can switch that root back on. Moving it must leave such a root off, while a root from a scene still being built must still become active.

DontDestroyOnLoad moves a root into the kept scene and then calls ActivateSubtree when the root was inactive and its activeSelf_ is true. The comment there gives the purpose: a root of a scene still being built becomes active once it lives in a loaded scene. The condition is wider than that purpose, because it never asks what kind of scene the root came from.

The gap matters because of SetActive(false), which puts activeSelf_ back to true around DeactivateSubtree. OnDisable handlers probably run inside that call, after the engine has cleared activeInHierarchy_. If such a handler calls DontDestroyOnLoad on a root of a loaded scene, wasActive is false and activeSelf_ is true, so the root is activated in the middle of its own deactivation. SetActive then writes false to activeSelf_, leaving an object that says it is off while its behaviours probably run. With the new condition, isLoaded() is true for the source scene, so awaitsActivation is false and the root stays off. A root of a scene still being built has isLoaded() false, activeInHierarchy_ false and activeSelf_ true, so it is activated as before, provided it is not being destroyed.

Destruction has the same weakness. The unlinkPending_ branch shows that a destroyed root can arrive here, and its activeSelf_ may still be true. I therefore test destroying_ as well, since a scene being unloaded may no longer count as loaded. I keep the move and the MarkForUnlink call instead of returning early, because the engine already handles a destroyed root that changes lists. SetActive cannot simply leave activeSelf_ false, because the engine's walk needs it true to visit the object, so its comment now warns about the value handlers read.

The source scene has to be read before Rehome::Run overwrites scene_, so the decision is made while owned still points to the old scene. One point still has to be checked: scene loading should mark its roots active before any Awake runs, so that no root of a loaded scene is still waiting for activation. Tests should call DontDestroyOnLoad from OnDisable and from OnDestroy and expect no second OnEnable, and should confirm that a root kept during scene building still becomes active.

@@ -113,7 +113,8 @@
     if (active) {
         engine.ActivateSubtree(*this, {});
     } else {
-        // activeSelf is already false; the walk needs it true to visit this object.
+        // activeSelf is already false; the walk needs it true to visit this object. Handlers that
+        // run meanwhile read it as true too, so there it does not tell that the object stays on.
         activeSelf_ = true;
         engine.DeactivateSubtree(*this, {});
         activeSelf_ = false;
@@ -153,7 +154,12 @@
     std::unique_ptr<SceneObject> owned = std::move(*it);
     roots.erase(it);
     // A root of a scene still being built becomes active now that it lives in a loaded scene.
-    const bool wasActive = owned->activeInHierarchy_;
+    // An inactive root of a loaded scene is switched off or on its way out, even when activeSelf
+    // is true (SetActive holds it so during a deactivation): a handler that moves such a root
+    // must not bring it back.
+    const bool fromLoadedScene = owned->scene_->isLoaded();
+    const bool awaitsActivation = !fromLoadedScene && !owned->destroying_ &&
+                                  !owned->activeInHierarchy_ && owned->activeSelf_;
     kept.roots_.push_back(std::move(owned));
     struct Rehome {
         static void Run(SceneObject& o, Scene* s) {
@@ -167,7 +173,7 @@
     if (root->unlinkPending_) {
         engine.MarkForUnlink(*root, {});
     }
-    if (!wasActive && root->activeSelf_) {
+    if (awaitsActivation) {
         engine.ActivateSubtree(*root, {});
     }
 }
